When a check in the radio list tests fails, it says only that a condition was false. A radio that should open but does not leaves no trace of the reason it gave. A radio that should refuse does not say whether it opened after all, gave another reason or gave other advice. One has to add printing and run again to find out. A failed check that a radio opens or refuses should state what the entry held and, for a refusal, which expectation was not met. What the checks accept must stay as it is.

`refuses` combines three conditions into one `bool`: the entry does not open, its `about` contains one piece, and its `advice` contains another. GoogleTest receives only the result. When `EXPECT_TRUE(refuses(...))` fails, it prints the expression text, an actual value of false and an expected value of true. The entry that caused the failure is gone by then, and so is the information about which of the three conditions failed.

The checks that a radio opens have the same problem. `EXPECT_TRUE(entry(machine_, radio).opens)` passes one field to the macro and discards the other three. Yet a `RadioEntry` that does not open carries its own explanation: `about` says why it cannot be opened and `advice` says what to do about it. Two of these checks stream `radio` so that one knows which turn of the loop failed, and the others stream nothing.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `refuses` returns one, its existing call sites gain the message without being touched. For the positive case I want a small counterpart, `opens`, that takes an entry and returns the same type. Both use `described`, which writes out the radio, whether it opens, its `about` and its `advice`, so that the two messages have the same form.

I considered streaming the fields after each `EXPECT_TRUE`. That would mean storing each entry in a variable first and repeating the same text at every check, and it still would not say which condition failed. A `PrintTo` overload for `RadioEntry` is no better. GoogleTest would have to find it by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live, and a `bool` argument would not trigger it anyway.

In `refuses` I collect every unmet condition instead of returning at the first one. An entry can easily give both another reason and other advice, and seeing both at once saves a second run. An entry that opens when it should refuse adds "it opens". A missing piece adds "about lacks" or "advice lacks" with the piece in quotes. The full entry follows, so the expected piece and the actual text stand in one message.

Take an entry for `hci:0` that does not open, with the about "hci0 is in use" and the advice "stop bluetoothd", and ask whether it refuses with "powered off" and "stop". At present the answer is a bare false. With the new helper the check still fails, but its message reads: about lacks "powered off"; radio "hci:0" does not open; about: "hci0 is in use"; advice: "stop bluetoothd". If the same entry is asked to open, the present check reports only that `opens` is false, while the new one gives the same description without the "lacks" part.

The accepted entries must not shift. The present expression requires `!entry.opens` and two `find` calls that do not return `npos`. The new version records a complaint for exactly the negation of each and succeeds when there is no complaint. An empty piece still matches anything, because `find` with an empty `string_view` returns 0, even on an empty text. That matters for the checks that pass an empty string for the advice.

One corner case is an entry made by default, which the lookup returns with `return {};` when it finds no radio. Its `radio` is empty, so the description alone would not say which radio was wanted. For that reason I keep the streamed `radio` in the two loops, although it repeats the name in the ordinary case. The description puts every text in quotes, so an empty field is recognisable as empty.

Helpers that only show their worth on failure can break unnoticed, because a green run never prints their messages. A short test on a handmade `RadioEntry` should therefore pin them down. It should cover the message of a failed `opens`, a refusal that matches, a refusal with empty pieces, a wrong `about` and a wrong `advice` each named on its own, and an entry that opens and so must not count as refusing. Building the entry by hand keeps this test independent of the texts that `radiosOf` produces.

Nothing outside the tests has to change, since `RadioEntry` already has all the fields that the description needs. The comment above `refuses` has to change with it, because "True when" no longer describes the return value and a reader should know that the message names the unmet conditions. The checks that read `.opens` directly go over to the new helper, so that a failure in any of them gives the entry's own reason.

@@ -20,11 +20,44 @@
     return {};
 }
 
-// True when the entry does not open and its about and advice each contain the given pieces; an
-// empty piece matches anything.
-bool refuses(const RadioEntry& entry, std::string_view about, std::string_view advice) {
-    return !entry.opens && entry.about.find(about) != std::string::npos &&
-           entry.advice.find(advice) != std::string::npos;
+// Writes out what an entry holds, for the message of a check that fails on it.
+std::string described(const RadioEntry& entry) {
+    return "radio \"" + entry.radio + "\" " + (entry.opens ? "opens" : "does not open") + "; about: \"" + entry.about +
+           "\"; advice: \"" + entry.advice + "\"";
+}
+
+// Succeeds when the entry opens; otherwise the message has the entry's own reason and advice.
+testing::AssertionResult opens(const RadioEntry& entry) {
+    if (entry.opens) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(entry);
+}
+
+// Succeeds when the entry does not open and its about and advice each contain the given pieces; an
+// empty piece matches anything. Otherwise the message names each condition that is not met, and
+// then what the entry holds.
+testing::AssertionResult refuses(const RadioEntry& entry, std::string_view about, std::string_view advice) {
+    std::string unmet;
+    if (entry.opens) unmet += "it opens; ";
+    if (entry.about.find(about) == std::string::npos) unmet += "about lacks \"" + std::string(about) + "\"; ";
+    if (entry.advice.find(advice) == std::string::npos) unmet += "advice lacks \"" + std::string(advice) + "\"; ";
+    if (unmet.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unmet << described(entry);
+}
+
+TEST(RadioListChecks, AFailedCheckSaysWhatTheEntryHolds) {
+    // The messages of the two checks above are seen only when a test fails, so they are pinned down
+    // here, on an entry made by hand.
+    RadioEntry one{"hci:0", false, "hci0 is in use", "stop bluetoothd"};
+    const std::string held = "radio \"hci:0\" does not open; about: \"hci0 is in use\"; advice: \"stop bluetoothd\"";
+    EXPECT_FALSE(opens(one));
+    EXPECT_EQ(opens(one).message(), held);
+    EXPECT_TRUE(refuses(one, "in use", "stop"));
+    EXPECT_TRUE(refuses(one, "", ""));
+    EXPECT_EQ(refuses(one, "powered off", "stop").message(), "about lacks \"powered off\"; " + held);
+    EXPECT_EQ(refuses(one, "in use", "power on").message(), "advice lacks \"power on\"; " + held);
+    one.opens = true;
+    EXPECT_TRUE(opens(one));
+    EXPECT_FALSE(refuses(one, "", ""));
 }
 
 // Each test starts from a fresh goodMachine, on which bluetoothd runs and hci0 at
@@ -36,7 +69,7 @@
 
 TEST_F(RadioList, OnAGoodMachineBluezAndTheControllerOpen) {
     for (const std::string_view radio : {"auto", "bluez", "bluez:hci0", "hci:0"}) {
-        EXPECT_TRUE(entry(machine_, radio).opens) << radio;
+        EXPECT_TRUE(opens(entry(machine_, radio))) << radio;
     }
     EXPECT_EQ(entry(machine_, "auto").about, "takes bluez");
 }
@@ -82,7 +115,7 @@
     // A default FakeMachine has neither bluetoothd nor an adapter, yet the simulator, replay and
     // none still open.
     for (const std::string_view radio : {"simulator", "replay:FILE", "none"}) {
-        EXPECT_TRUE(entry(FakeMachine(), radio).opens) << radio;
+        EXPECT_TRUE(opens(entry(FakeMachine(), radio))) << radio;
     }
 }
 
@@ -101,14 +134,14 @@
     machine_.allowed = {};
     EXPECT_TRUE(refuses(entry(machine_, "hci:0"), "CAP_NET_ADMIN", "setcap"));
     EXPECT_TRUE(refuses(entry(machine_, "hci:0?beside"), "CAP_NET_RAW", "setcap"));
-    EXPECT_TRUE(entry(machine_, "bluez").opens);
+    EXPECT_TRUE(opens(entry(machine_, "bluez")));
 }
 
 TEST_F(RadioList, BluezOpensInAContainerThatHasTheBusAlone) {
     // Even when the kernel here has no Bluetooth, bluez opens as long as bluetoothd reports an
     // adapter; it refuses only once bluetoothd knows of none.
     machine_.kernel = {{}, EAFNOSUPPORT};
-    EXPECT_TRUE(entry(machine_, "bluez").opens);
+    EXPECT_TRUE(opens(entry(machine_, "bluez")));
     machine_.reading.adapters.clear();
     EXPECT_TRUE(refuses(entry(machine_, "bluez"), "knows no Bluetooth adapter", "plug one in"));
 }
@@ -129,7 +162,7 @@
     // Listening beside needs the adapter up: it refuses while hci0 is off and opens once it is up.
     EXPECT_TRUE(refuses(entry(machine_, "hci:0?beside"), "hci0 is off", "power on"));
     machine_.kernel.adapters[0].up = true;
-    EXPECT_TRUE(entry(machine_, "hci:0?beside").opens);
+    EXPECT_TRUE(opens(entry(machine_, "hci:0?beside")));
 }
 
 TEST_F(RadioList, WithoutAnythingTheAutomaticRadioIsNone) {
